The adapter mode list gives every size the desktop's refresh rate and drops the rates the display itself reports. A player on a 144 Hz desktop is therefore offered 800x600 at 144 Hz even if the display reports only 60 and 75 for that size, and the real choices never appear.

List each size the display reports at the rates reported for it, using the desktop rate where SDL does not know one. Standard sizes the display does not report stay available at the desktop rate. The mode that GetAdapterDisplayMode returns must always be listed. Nothing may be listed twice.

ListModes reads the desktop mode first and then collects sizes. It starts from kStandardSizes, walks the modes SDL reports for display 0, and keeps only mode.w and mode.h from each. The refresh_rate that SDL fills in beside them is never read. When the list is built, each size is paired with desktop_.RefreshRate, so the rate field of a mode says something about the desktop and nothing about that size.

That is wrong in two ways. A rate can be offered that the display does not report for the size, and a rate that it does report is hidden. Since D3DPRESENT_PARAMETERS has a FullScreen_RefreshRateInHz field, the list is the natural place for an application to find a valid value for it, and today that lookup can only return the desktop's own rate.

Take a desktop of 1920x1080 at 144 Hz, on a display that reports 800x600 at 60 and 75 and 1920x1080 at 60 and 144. The present code ends up with eight sizes: the seven standard ones and 1920x1080. It lists each in two formats, which gives 16 modes, all at 144 Hz. 800x600 appears at 144, which the display did not report, while its 60 and 75 are missing.

With rates kept, the same display gives ten pairs of size and rate. 800x600 has 60 and 75, 1920x1080 has 60 and 144, and the six remaining standard sizes stand at 144. That makes 20 modes. Within the R5G6B5 half, index 0 is 640x480 at 144, index 1 is 800x600 at 60 and index 2 is 800x600 at 75. The X8R8G8B8 half starts at index 10.

The standard sizes need a rule of their own. They exist so that every size the game chooses from is there even on a headless display, so they cannot be dropped when the display does not report them. No true rate is known for them in that case, and the desktop rate is as good a guess as it is now. When the display does report a standard size, I leave the guess out. Adding it anyway would bring back the 800x600 at 144 that I want to get rid of.

That rule has a side effect that I have to handle. At present, whenever the desktop size is in the list, it is there at the desktop rate. If the display reported that size only at other rates, the new rule alone would remove the current desktop mode from the list. An application that reads GetAdapterDisplayMode and then searches for the same mode would fail. So I add the desktop's size and rate unconditionally and let the removal of repeats take care of the usual case, where SDL has reported it already.

This also closes an existing gap. If the desktop has a size that is neither standard nor reported, GetAdapterDisplayMode returns a mode that EnumAdapterModes never yields. Once the desktop pair is always included, the two calls agree. The format agrees as well, because desktop_.Format is either R5G6B5 or X8R8G8B8, and both are in kDisplayFormats.

SDL uses a refresh rate of 0 for a mode whose rate it does not know. The desktop line already guards against that by falling back to 60, and reported modes need the same guard with the desktop rate as the fallback. One small helper that takes a rate and a fallback serves both. For example, if the desktop runs at 60 and the display reports 1280x1024 at 75 and again with rate 0, the list holds that size at 60 and at 75.

SDL may also report the same size and rate more than once with different pixel formats. The present code removes repeated sizes by sorting pairs and calling std::unique, and I keep that approach with the rate as a third key. The order is then width, height and rate, so the rates of one size stand next to each other with the lowest first. The two format halves keep their order, with R5G6B5 before X8R8G8B8.

I considered adding the reported rates while also keeping the desktop rate for every size. That would leave each mode listed today in place, but the list would still claim rates that the display does not report, which is the fault itself. I also considered picking one best rate per size. That keeps the count small but takes the choice away from the application, and Direct3D's enumeration is made to carry a rate in each mode.

The work stays inside this file as free functions in the anonymous namespace. A small struct for size and rate reads better than a three-element tuple, and std::tie gives it its ordering, for which the tuple header is already included. ListModes is left with filling desktop_ and expanding the pairs into formats. I include the vector header directly, because the new helpers name std::vector in their own signatures.

What a caller can notice is that one size and format may now appear several times, and that the first entry for a size carries its lowest rate and not the desktop's. Code that matches on width, height and format still finds an entry. A menu that prints one line per mode without removing repeats would probably show the same size more than once, so the code that builds such a menu should be checked. Whether GLDevice::Create acts on the requested rate also has to be checked; the list is right either way.

On a headless setup nothing should move. If SDL reports no modes and no usable desktop, the desktop is taken as 1600x1200 at 60, the seven standard sizes all get 60, and the desktop pair is a repeat of one of them. The count is 14, as before. A display that reports a single mode equal to its desktop mode also gives the same list as now, because that pair carries the desktop rate anyway.

A test should pin down the properties that hold on any display. The mode from GetAdapterDisplayMode is found among those EnumAdapterModes yields, no mode occurs twice, each standard size is present in both formats, and within one format the modes rise by width, height and rate. A further check can compare the list with SDL: every reported mode with a positive rate must appear with that rate, and a reported size must have no rate beyond those reported for it, apart from the desktop rate on the desktop's own size or where SDL gave 0.

@@ -4,6 +4,8 @@
  * answer from that list, the desktop mode and fixed format rules, and CreateDevice hands the real
  * work to GLDevice::Create. Only adapter 0 is served, and every call that takes a device type
  * accepts only HAL. The object is reference counted, and its destructor stops SDL video again.
+ * The mode list holds the sizes and refresh rates the display reports, the standard sizes it does
+ * not report at the desktop's rate, and the desktop mode itself, each in every display format.
  * Test hooks let tests inject a cooperative level and read the pixels a device presented.
  */
 #include "platform/d3d/gl_direct3d.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/d3d/d3d8_test_hooks.h"
 #include "platform/d3d/gl_device.h"
@@ -27,11 +30,12 @@
 HRESULT g_injected_level = D3D_OK;
 
 // Sizes offered whatever the display reports, so that every size the game chooses from exists
-// even on a headless display.
+// even on a headless display. Those the display does not report are offered at the desktop's
+// refresh rate.
 constexpr UINT kStandardSizes[][2] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
                                       {1280, 960}, {1280, 1024}, {1600, 1200}};
-// Every listed size is offered in each of these formats. X1R5G5B5 passes IsDisplayFormat in
-// CheckDeviceType but never appears in the mode list.
+// Every listed size and rate is offered in each of these formats. X1R5G5B5 passes IsDisplayFormat
+// in CheckDeviceType but never appears in the mode list.
 constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
 
 bool IsDisplayFormat(D3DFORMAT format) {
@@ -61,6 +65,63 @@
          format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
 }
 
+// A size and a refresh rate that belong together in the mode list, before the display formats
+// are applied.
+struct SizeAndRate {
+  UINT width;
+  UINT height;
+  UINT rate;
+};
+
+// Orders by width, then height, then rate, so the rates of one size stand together, lowest first.
+bool operator<(const SizeAndRate& a, const SizeAndRate& b) {
+  return std::tie(a.width, a.height, a.rate) < std::tie(b.width, b.height, b.rate);
+}
+
+bool operator==(const SizeAndRate& a, const SizeAndRate& b) {
+  return std::tie(a.width, a.height, a.rate) == std::tie(b.width, b.height, b.rate);
+}
+
+// SDL gives a refresh rate of 0 where it does not know the rate.
+UINT KnownRateOr(int rate, UINT fallback) { return rate > 0 ? static_cast<UINT>(rate) : fallback; }
+
+// What SDL reports for the display, in SDL's order. Repeats are possible, because modes that
+// differ only in their pixel format are the same here. Empty when the display reports no modes.
+std::vector<SizeAndRate> ReportedModes(UINT desktop_rate) {
+  std::vector<SizeAndRate> reported;
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode = {};
+    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+      reported.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                          KnownRateOr(mode.refresh_rate, desktop_rate)});
+    }
+  }
+  return reported;
+}
+
+bool HasSize(const std::vector<SizeAndRate>& modes, UINT width, UINT height) {
+  return std::any_of(modes.begin(), modes.end(), [width, height](const SizeAndRate& mode) {
+    return mode.width == width && mode.height == height;
+  });
+}
+
+// Every size and rate to list, sorted and without repeats.
+std::vector<SizeAndRate> OfferedModes(const D3DDISPLAYMODE& desktop) {
+  std::vector<SizeAndRate> offered = ReportedModes(desktop.RefreshRate);
+  // A standard size the display reports keeps the reported rates alone: the desktop's rate may
+  // be one that the display cannot show at that size.
+  for (const auto& size : kStandardSizes) {
+    if (!HasSize(offered, size[0], size[1])) offered.push_back({size[0], size[1], desktop.RefreshRate});
+  }
+  // The desktop mode is listed even when the display does not report it, so that an application
+  // can find the mode GetAdapterDisplayMode gives it.
+  offered.push_back({desktop.Width, desktop.Height, desktop.RefreshRate});
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  return offered;
+}
+
 }  // namespace
 
 void D3D8Test_InjectCooperativeLevel(HRESULT level) { g_injected_level = level; }
@@ -103,28 +164,18 @@
   const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
   desktop_.Width = known ? static_cast<UINT>(desktop.w) : 1600;
   desktop_.Height = known ? static_cast<UINT>(desktop.h) : 1200;
-  desktop_.RefreshRate = known && desktop.refresh_rate > 0 ? static_cast<UINT>(desktop.refresh_rate) : 60;
+  desktop_.RefreshRate = known ? KnownRateOr(desktop.refresh_rate, 60) : 60;
   // Only a 16-bit desktop is reported as R5G6B5; every other depth becomes X8R8G8B8.
   desktop_.Format = known && SDL_BITSPERPIXEL(desktop.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 
-  std::vector<std::pair<UINT, UINT>> sizes;
-  for (const auto& size : kStandardSizes) sizes.emplace_back(size[0], size[1]);
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode = {};
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-      sizes.emplace_back(static_cast<UINT>(mode.w), static_cast<UINT>(mode.h));
-    }
-  }
-  // Sorting the pairs orders by width, then height, and unique drops repeats. If the display
-  // reports 800x600 and 1920x1080, 800x600 appears once and 1920x1080 lands after 1600x1200.
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // If the display reports 800x600 at 60 and 75 Hz, 800x600 is listed at those two rates, between
+  // 640x480 and 1024x768.
+  const std::vector<SizeAndRate> offered = OfferedModes(desktop_);
   modes_.clear();
-  // All modes share the desktop refresh rate, and the display's own rates are dropped. All R5G6B5
-  // modes come first, so the count is twice the number of sizes: 14 with the standard sizes alone.
+  // All R5G6B5 modes come first, so the count is twice the number of size and rate pairs: 14 with
+  // the standard sizes alone.
   for (D3DFORMAT format : kDisplayFormats) {
-    for (const auto& [w, h] : sizes) modes_.push_back({w, h, desktop_.RefreshRate, format});
+    for (const SizeAndRate& mode : offered) modes_.push_back({mode.width, mode.height, mode.rate, format});
   }
 }
 
@@ -139,6 +190,7 @@
   return D3D_OK;
 }
 
+// A size counts once for every refresh rate and display format it is listed with.
 UINT GLDirect3D::GetAdapterModeCount(UINT adapter) { return adapter == 0 ? static_cast<UINT>(modes_.size()) : 0; }
 
 // The bound check keeps an index equal to or past the count from reading outside modes_.
@@ -148,6 +200,7 @@
   return D3D_OK;
 }
 
+// The desktop mode is always one of those EnumAdapterModes yields, with the same rate and format.
 HRESULT GLDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
   if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
   *out = desktop_;
